The cartesian mouse tests check how the limits move for the left axis arrow and for a drag in the x tick band. Nothing checks that the right, down and up arrows move the correct axis in the correct direction, or that a drag in the y tick band stretches the y axis. A swapped direction or a mixed-up axis would pass unnoticed. Please cover all four arrows, including that the other axis stays put and that scrolling ends with the release, and cover the y band stretch. The hand-driven timer should also be able to run several periods in one call.

The test of the held arrow reads its step as `-graph->GetXMin()`, checks that the maximum has become `10.0 - step`, and expects the minimum at `-4 * step` after three ticks. That is precise, but it describes an x axis moving to lower values and nothing else. If another arrow were wired to the wrong axis, or to the opposite direction, these expectations would still hold. The stretch has the same limitation: its closing check is on `GetXMax()`, so a fault that affected only the y axis would go through.

I want the arrow check to be a table over the four entries of `m_Arrows`, which run left, right, down, up. Each row gives the expected direction on x and on y as -1, 0 or 1. Three more copies of the left-arrow test would repeat the press, tick and release sequence and differ only in signs, and the signs are exactly what is worth seeing side by side. I include the left arrow again because the existing test does not check that the y limits stay still while x scrolls.

I do not want to fix a step length, because the existing test deliberately avoids one. Both minimums start at 0, so the two minimums after the press are themselves the signed steps, `dx` and `dy`. Multiplying them by the directions in the row and adding the products must give a positive number, and the step on the other axis must be 0. For illustration, if the y step were 5, the up arrow would give `dx` 0 and `dy` 5, and the sum would be 5. An arrow wired the wrong way would give -5 and fail, whereas today nothing would notice.

After the press I run one timer period, release the button, and then run two more periods. The limits must end exactly two steps from the start: with the same assumed step of 5, y runs from 10 to 110 while x stays at 0 to 10. If the release failed to stop the timer, the last two periods would carry y to 20 and 120. Checking all four limits also catches a scroll that moves one end of the axis without the other. One tick is enough here, since the longer run is already covered by the existing test.

Each row gets a freshly drawn graph. Resetting the limits of a single graph would also be possible, but then a row would depend on whatever the previous row left behind, probably including tick data. A fresh graph keeps the starting limits at 0 to 10 and 0 to 100 for every arrow.

Running several periods is now useful in two tests, so `Tick` takes an optional count that defaults to 1. Calls without an argument behave as before. The running flag and the target are checked again for every period, not once before the loop, because a tick handler could stop the timer or clear the target partway through. With a count of 3, the held-arrow test makes the same three calls to `OnViewTimer` that its own loop makes now, so its expected `-4 * step` still stands.

For the y band I press at the centre of `m_YTickBand` and move 50 pixels down. The pressed value should follow the mouse while the minimum stays at 0, so the new maximum is 100 times the pressed value divided by the value that lay under the new position before the drag. If those values were 50 and 25, the maximum would become 200. I read both through `PixelToValue` before the press, since the stretch changes the mapping. Taking the position from the recorded rectangle avoids more fixed pixel numbers.

The stretch test also expects the y minimum to stay at 0 and the x maximum to stay at 10, so a drag that reached the wrong axis would fail. That the y stretch follows the same rule as the x stretch is my inference from the shared design of the two bands, and running the test will confirm it. Only test code changes, so the graph itself behaves as it does now.

@@ -47,12 +47,14 @@
     // a running graph timer.
     void StartTimer(int32_t id) override { m_bRunning = id == kGraphTimer || m_bRunning; }
     void KillTimer(int32_t id) override { m_bRunning = m_bRunning && id != kGraphTimer; }
-    // Stands for one timer period. It does nothing once the timer is killed or the target is
-    // cleared, so a test may tick after the release to show that nothing moves any more.
-    void Tick()
-    {
-        if (m_bRunning && m_pTarget != nullptr)
-            m_pTarget->OnViewTimer(kGraphTimer);
+    // Stands for so many timer periods. A period does nothing once the timer is killed or the
+    // target is cleared, so a test may tick after the release to show that nothing moves any more.
+    void Tick(int periods = 1)
+    {
+        for (int i = 0; i < periods; ++i) {
+            if (m_bRunning && m_pTarget != nullptr)
+                m_pTarget->OnViewTimer(kGraphTimer);
+        }
     }
 
     GViewTimerTarget* m_pTarget = nullptr;
@@ -147,8 +149,7 @@
     const double step = -graph->GetXMin();
     EXPECT_GT(step, 0.0);
     EXPECT_NEAR(graph->GetXMax(), 10.0 - step, 1e-9);
-    for (int i = 0; i < 3; ++i)
-        m_Timers.Tick();
+    m_Timers.Tick(3);
     // One step from the press and three from the ticks make four.
     EXPECT_NEAR(graph->GetXMin(), -4 * step, 1e-9);
     Mouse(graph, GViewMsg::kButtonUp, arrow.x, arrow.y);
@@ -156,6 +157,35 @@
     EXPECT_EQ(m_Timers.m_pTarget, nullptr);
     m_Timers.Tick();
     EXPECT_NEAR(graph->GetXMin(), -4 * step, 1e-9);
+}
+
+// The arrows run left, right, down, up. Both minimums start at 0, so after the press they are the
+// signed steps of their axes, and the axis that the arrow does not belong to has a step of 0.
+TEST_F(CartesianMouseTest, EachArrowScrollsItsOwnAxisInItsOwnDirection)
+{
+    struct Case {
+        int32_t arrow;
+        double right, up;
+    };
+    const Case cases[] = {{0, -1.0, 0.0}, {1, 1.0, 0.0}, {2, 0.0, -1.0}, {3, 0.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arrow));
+        GUIGraphCartesian* graph = DrawnGraph();
+        const Platform::CanvasPoint arrow = Centre(graph->GetCartesianOSData()->m_Arrows[c.arrow]);
+        Mouse(graph, GViewMsg::kButtonDown, arrow.x, arrow.y);
+        const double dx = graph->GetXMin();
+        const double dy = graph->GetYMin();
+        EXPECT_GT(dx * c.right + dy * c.up, 0.0);
+        EXPECT_DOUBLE_EQ(c.right == 0.0 ? dx : dy, 0.0);
+        m_Timers.Tick();
+        Mouse(graph, GViewMsg::kButtonUp, arrow.x, arrow.y);
+        // The press and the tick before the release make two steps; these ticks add none.
+        m_Timers.Tick(2);
+        EXPECT_NEAR(graph->GetXMin(), 2 * dx, 1e-9);
+        EXPECT_NEAR(graph->GetXMax(), 10.0 + 2 * dx, 1e-9);
+        EXPECT_NEAR(graph->GetYMin(), 2 * dy, 1e-9);
+        EXPECT_NEAR(graph->GetYMax(), 100.0 + 2 * dy, 1e-9);
+    }
 }
 
 // The button is never released here, so only the graph's deletion can stop the timer. A target
@@ -194,6 +224,21 @@
     // The release ended the drag, so this move must not bring the maximum back to 10.
     Mouse(graph, GViewMsg::kMouseMove, 381, 420);
     EXPECT_NEAR(graph->GetXMax(), 20.0, 1e-9);
+}
+
+// The same rule on the y axis. Both values are read before the drag, which changes the mapping.
+TEST_F(CartesianMouseTest, DraggingInTheYTickBandStretchesTheAxisFromItsMinimum)
+{
+    GUIGraphCartesian* graph = DrawnGraph();
+    const Platform::CanvasPoint band = Centre(graph->GetCartesianOSData()->m_YTickBand);
+    const double pressed = graph->PixelToValue(band.x, band.y, false).y;
+    const double reached = graph->PixelToValue(band.x, band.y + 50, false).y;
+    Mouse(graph, GViewMsg::kButtonDown, band.x, band.y);
+    Mouse(graph, GViewMsg::kMouseMove, band.x, band.y + 50);
+    EXPECT_NEAR(graph->GetYMax(), 100.0 * pressed / reached, 1e-9);
+    EXPECT_DOUBLE_EQ(graph->GetYMin(), 0.0);
+    EXPECT_DOUBLE_EQ(graph->GetXMax(), 10.0);
+    Mouse(graph, GViewMsg::kButtonUp, band.x, band.y + 50);
 }
 
 TEST_F(CartesianMouseTest, DraggingInThePlotSelectsFromThePressToTheRelease)
